The tests that publish an object of their own and serve it from the event loop prove very little. The handler credits every call to the object prepared last, so a call delivered to the wrong object would go unnoticed, and no such object is ever called by a second client. Please cover calls from another connection: each must reach the object it names, and the caller must get the status the handler returned, or "method not found" for an unknown method. A loop test that runs into its time limit should also fail for that reason, not only through a wrong value afterwards.

The weak point is own_handler. It ignores its ubus_object argument and increments the counter of current_own, a global that init_own sets to whatever object it was given last. The comment above the global admits this: the count belongs to the last object prepared, whichever object is actually called. With one object per test that is harmless, but it makes the handler useless for asking the most basic question about dispatch, namely whether a call lands on the object whose id it carries.

Suppose a test prepares a and then b, and a client calls b, a and b in that order. With the present lines, every call that is handled increments b.calls, because current_own points at b, and a.calls stays 0. A library that sent all the calls to one object would produce exactly the same numbers as a correct one. The handler also calls uloop_end on every call, so the loop is told to stop at the first one, and the count depends on how many calls have been handled by then.

The remedy is for the handler to work out its own_object from the argument it already receives. obj is the first member of own_object, so the address of the ubus_object is also the address of the whole struct, and a cast recovers it. The same three calls then give a.calls equal to 1 and b.calls equal to 2. The global has no purpose after that, and init_own no longer needs its last assignment.

I considered keeping a lookup table from object id to own_object, but it would be more state to maintain, and the ids are assigned only when an object is added. The cast has one condition, which I put in the comment: any object called through this handler has to sit inside an own_object. A bare ubus_object that borrows the method table can still be added and removed, but it must not be called. I would rather state that rule than build machinery around it.

The handler also needs two settings. The first is when to end the loop. The existing test of an object calling itself relies on the loop ending at the first call, so end_after defaults to 1 and that test behaves as before. A value of 2 waits for the second call, and 0 leaves the loop to something else. The second is the return value: result defaults to 0, which is what the handler returns today.

For calls from outside I want a genuine second connection, not the fixture's own context. A small struct holds it and frees it in its destructor, so an assertion that leaves the test early does not leak the connection. It also means the connection is gone before the fixture tears the loop down, because locals of the test body are destroyed first.

Caller and owner run in the same thread, so the caller cannot wait for an answer: nothing would serve the call in the meantime. The dispatch test therefore invokes with a limit of -1, which should return UBUS_STATUS_TIMEOUT at once while the call itself still goes out. The three calls then wait in sockets until the loop runs. The alternative is a thread for the caller, but that adds scheduling to a test that needs none.

The order b, a, b is deliberate. The calls leave on one connection for one owner, so they should arrive in the order they were sent. Object b ends the loop on its second call, by which time the call to a has been handled. Putting b both first and last also means that a dispatcher stuck on either the first or the last object added would give wrong counts.

Statuses need the other approach, because there the answer matters. Both connections are added to the loop, the caller uses ubus_invoke_async, and the completion callback ends the loop. The handler must not end it, so end_after is 0; otherwise the loop would stop after the handler ran and before the caller had read the status. The completion callback does the same as the lambda in the present asynchronous test, so I make it a named function that both tests use.

Three cases are enough. When the handler returns 0, the caller should see 0 with one handler call. When it returns UBUS_STATUS_PERMISSION_DENIED, the caller should see that status, again with one call. The count matters here, because it separates the handler's refusal from one that the daemon might make itself. For the method "other", which own_methods does not contain, the caller should see UBUS_STATUS_METHOD_NOT_FOUND, and the handler must not have run at all.

The case loop reuses one async_state, so completed goes back to -1 and calls to 0 before each request. The state is declared before the second connection and therefore outlives it. If a case fails with its request still open, the connection is freed while the request's memory is still valid. For the same reason I assert on the loop result there, so that a pending request is never started a second time.

The time limit needs attention as well. The loop tests each set up a uloop_timeout called guard, whose callback merely ends the loop, and then check other values. When the handler never runs, the test reports that a.calls is 0 instead of 1 and leaves the reader to work out that five seconds went by. In the lost-connection test it is worse: if the limit cuts the run short after the loss but before the fifth tick, the message claims that the loop ended on the loss itself.

Two more tests would mean two more copies of that guard, so it moves into one function that takes the limit, runs the loop and returns false when the limit ended it. If the handler never runs, the self-call test then fails on the loop result as well as on the count. I record expiry in a static flag set by the callback rather than reading it from the return value of uloop_timeout_cancel, because the flag says exactly what I mean. The callback is a plain function pointer and cannot capture, but it can use a static local.

The existing limits keep their values: 5000 ms in the self-call and asynchronous tests and 10000 ms in the lost-connection test. In the last of these the guard now starts after the daemon is killed instead of just before, which makes no practical difference to a limit that long. The tick timer stays under the test's own control, and the checks after each run stay as they are. The comment in the self-call test that refers to uloop_run needs rewording, because the loop now runs inside the shared function.

@@ -158,6 +158,39 @@
 	c->json.push_back(s);
 }
 
+// A connection besides the fixture's, for calls that come from another client. ctx is null when
+// the connection failed.
+struct client {
+	ubus_context *ctx;
+
+	explicit client(const std::string &socket) : ctx(ubus_connect(socket.c_str())) {}
+	~client()
+	{
+		if (ctx)
+			ubus_free(ctx);
+	}
+	client(const client &) = delete;
+	client &operator=(const client &) = delete;
+};
+
+// Runs the loop until a callback ends it, but no longer than limit_ms, so that a callback that
+// never comes is a failure and not a hang. False when it was the limit that ended the loop.
+bool run_loop(int limit_ms)
+{
+	// Static because the timeout's callback is a plain function pointer and cannot capture.
+	static bool expired;
+	expired = false;
+	uloop_timeout guard = {};
+	guard.cb = [](uloop_timeout *) {
+		expired = true;
+		uloop_end();
+	};
+	uloop_timeout_set(&guard, limit_ms);
+	uloop_run();
+	uloop_timeout_cancel(&guard);
+	return !expired;
+}
+
 // A failed lookup is recorded without ending the test: the caller then goes on with id 0.
 uint32_t lookup(ubus_context *ctx, const char *path)
 {
@@ -375,19 +408,22 @@
 	ubus_object obj = {};
 	ubus_object_type type = {};
 	int calls = 0;
+	// The call, counted from 1, on which the handler ends the loop; with 0 it never does.
+	int end_after = 1;
+	// What the handler returns.
+	int result = 0;
 };
 
-// The object whose calls own_handler counts: the last one given to init_own, whichever object is
-// actually called.
-own_object *current_own;
-
-// Ends the loop so that a test sitting in uloop_run gets control back as soon as the call has been
-// handled.
-int own_handler(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
-{
-	current_own->calls++;
-	uloop_end();
-	return 0;
+// Counts the call on the object it was made to. obj is the first member of own_object, so its
+// address is also that of the whole struct; any object called through this handler must therefore
+// sit in an own_object.
+int own_handler(ubus_context *, ubus_object *obj, ubus_request_data *, const char *, blob_attr *)
+{
+	own_object *o = reinterpret_cast<own_object *>(obj);
+	o->calls++;
+	if (o->calls == o->end_after)
+		uloop_end();
+	return o->result;
 }
 
 const blobmsg_policy own_policy[] = { { "x", BLOBMSG_TYPE_STRING } };
@@ -402,7 +438,6 @@
 	o->obj.type = &o->type;
 	o->obj.methods = own_methods;
 	o->obj.n_methods = 1;
-	current_own = o;
 }
 
 TEST_F(Libubus, AddAndRemoveObjects)
@@ -502,18 +537,35 @@
 	ubus_add_uloop(ctx);
 	ASSERT_EQ(ubus_add_object(ctx, &a.obj), 0);
 	// Caller and owner are the same thread: the request comes back on this connection during the
-	// wait, but the handler is not run from inside the call. It stays pending until uloop_run
+	// wait, but the handler is not run from inside the call. It stays pending until the loop runs
 	// below.
 	EXPECT_EQ(ubus_invoke(ctx, a.obj.id, "get", nullptr, nullptr, nullptr, 200), UBUS_STATUS_TIMEOUT);
 	EXPECT_EQ(a.calls, 0);
-	// Ends the loop after 5 seconds if the handler never runs, so a failure shows as a wrong count
-	// rather than a hang.
-	uloop_timeout guard = {};
-	guard.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&guard, 5000);
-	uloop_run();
-	uloop_timeout_cancel(&guard);
+	EXPECT_TRUE(run_loop(5000));
 	EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(Libubus, CallsFromAnotherClientReachTheObjectTheyName)
+{
+	own_object a, b;
+	init_own(&a, "test.a");
+	init_own(&b, "test.b");
+	// The last of the calls below is the second one to b, and it alone ends the loop.
+	a.end_after = 0;
+	b.end_after = 2;
+	ubus_add_uloop(ctx);
+	ASSERT_EQ(ubus_add_object(ctx, &a.obj), 0);
+	ASSERT_EQ(ubus_add_object(ctx, &b.obj), 0);
+	client caller(busd.path);
+	ASSERT_NE(caller.ctx, nullptr);
+	// The owner is this same thread, so the caller cannot wait for an answer: with a negative
+	// limit it gives up at once, and the calls are handled when the loop runs.
+	for (own_object *to : { &b, &a, &b })
+		EXPECT_EQ(ubus_invoke(caller.ctx, to->obj.id, "get", nullptr, nullptr, nullptr, -1),
+			  UBUS_STATUS_TIMEOUT);
+	EXPECT_TRUE(run_loop(5000));
+	EXPECT_EQ(a.calls, 1);
+	EXPECT_EQ(b.calls, 2);
 }
 
 // Record of one asynchronous call. completed_at and lost_at take their numbers from the shared
@@ -542,6 +594,13 @@
 	astate->completed_at = ++astate->order;
 }
 
+// For tests that have nothing left to wait for once the request is complete.
+void async_complete_and_end(ubus_request *r, int ret)
+{
+	async_complete(r, ret);
+	uloop_end();
+}
+
 // Notes the socket's state first and then calls the saved default handler, so the test observes
 // that handler's behaviour without replacing it.
 void async_lost(ubus_context *ctx)
@@ -564,18 +623,52 @@
 	st.req.data_cb = collect;
 	st.req.priv = &st.data;
 	// Completion, not data, ends the loop: both parts must have been collected by then.
-	st.req.complete_cb = [](ubus_request *r, int ret) {
-		async_complete(r, ret);
-		uloop_end();
-	};
+	st.req.complete_cb = async_complete_and_end;
 	ubus_complete_request_async(ctx, &st.req);
-	uloop_timeout guard = {};
-	guard.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&guard, 5000);
-	uloop_run();
-	uloop_timeout_cancel(&guard);
+	EXPECT_TRUE(run_loop(5000));
 	EXPECT_EQ(st.completed, 0);
 	EXPECT_EQ(st.data.json, (std::vector<std::string>{ "part=1;", "part=2;" }));
+}
+
+TEST_F(Libubus, HandlerStatusReachesTheCallerOnAnotherConnection)
+{
+	own_object a;
+	init_own(&a, "test.status");
+	// The caller still has to read the status after the handler has run, so completion ends the
+	// loop and the handler does not.
+	a.end_after = 0;
+	// Declared before the connection, so that a request left open by a failure outlives it.
+	async_state st;
+	astate = &st;
+	client caller(busd.path);
+	ASSERT_NE(caller.ctx, nullptr);
+	ubus_add_uloop(ctx);
+	ubus_add_uloop(caller.ctx);
+	ASSERT_EQ(ubus_add_object(ctx, &a.obj), 0);
+
+	struct status_case {
+		const char *method;
+		int returned;
+		int status;
+		int calls;
+	} cases[] = {
+		{ "get", 0, 0, 1 },
+		{ "get", UBUS_STATUS_PERMISSION_DENIED, UBUS_STATUS_PERMISSION_DENIED, 1 },
+		// Not among the object's methods, so the handler must not run.
+		{ "other", 0, UBUS_STATUS_METHOD_NOT_FOUND, 0 },
+	};
+	for (const status_case &sc : cases) {
+		SCOPED_TRACE(fmt("%s returning %d", sc.method, sc.returned));
+		a.result = sc.returned;
+		a.calls = 0;
+		st.completed = -1;
+		ASSERT_EQ(ubus_invoke_async(caller.ctx, a.obj.id, sc.method, nullptr, &st.req), 0);
+		st.req.complete_cb = async_complete_and_end;
+		ubus_complete_request_async(caller.ctx, &st.req);
+		ASSERT_TRUE(run_loop(5000));
+		EXPECT_EQ(st.completed, sc.status);
+		EXPECT_EQ(a.calls, sc.calls);
+	}
 }
 
 TEST_F(Libubus, LostConnectionFailsPendingRequestsAndTheDefaultHandlerKeepsTheLoopRunning)
@@ -604,13 +697,9 @@
 		uloop_timeout_set(t, 20);
 	};
 	uloop_timeout_set(&tick, 20);
-	uloop_timeout guard = {};
-	guard.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&guard, 10000);
 	// Killed, so that it cannot tell anyone about the calls it leaves unanswered.
 	busd.stop(SIGKILL);
-	uloop_run();
-	uloop_timeout_cancel(&guard);
+	EXPECT_TRUE(run_loop(10000));
 	uloop_timeout_cancel(&tick);
 
 	EXPECT_EQ(st.completed, UBUS_STATUS_TIMEOUT);
